The restriction tests do the same work in different ways. The pool rows are parameterized, while the editor mark rows run in a hand-written loop, where an unplayable step does not say which script it belongs to. In both tables the row's checks still run after such a step.

Both tables should play their steps the same way and stop a row before its checks when a step fails. Mark rows should also be checked for a consistent game, and may run under a new test name. The even-only test should require exactly the even balls, in their order.

Two tables here do the same job. `PoolAfterSteps` takes a `PoolCase`, builds a `ScriptedGame`, runs the row's script and compares the result. The `EditorMarks` test declares a local `Case` struct, fills an array and does the same three things inside a `for` loop. The only real difference is which part of the game gets compared. I want the shared part written once, so that each table states only its rows and its checks.

The loop also costs something when a test fails. `ScriptedGame::run` reports a bad step with a fatal gtest assertion, but a fatal assertion only returns from the function it stands in. Control then comes back to the caller, which carries on. In the loop, the text `c.script` is attached only to the `EXPECT_EQ` on the marks, so the failure raised inside `run` names the step and not the script it came from.

The pool table has half of the same weakness. Its rows are parameters, so gtest prints the failing script through `PrintTo`. The body still calls `game.run(c.script)` and goes straight on to compare the pool size, the called size and the limit, even if a step could not be played. Those comparisons then describe a half-played game, and their messages bury the one that matters.

The natural place for the shared part is a fixture. I introduce `AfterSteps`, a class template over the row type, which derives from `::testing::TestWithParam<Case>`, owns the `ScriptedGame` and runs the script in `SetUp`. When `SetUp` has a fatal failure, gtest does not run the test body. That gives the stop before the checks without a `HasFatalFailure` test in each body. `PoolAfterSteps` and the new `MarksAfterSteps` become one-line classes on top of it.

Take a mistyped row such as "open; remvoe B". Under the present loop, `run` reports an unknown step, then the marks are compared as well and most likely produce a second failure, and the first message does not carry the whole script. Under the fixture, the row reports the unknown step, gtest names the parameter as "open; remvoe B", and the marks comparison does not run. The other mark rows are separate tests and are not affected.

A correct row gives the same answer either way. For "open; remove B; cancel" the expected text is "ON,,,," in the array and stays "ON,,,," in the parameter list. The eight mark scripts and their expected texts carry over character for character. What moves is only where the script is played and how the row is named when it fails.

I consider a common base struct holding `script`, so that one `PrintTo` could serve both row types. It does not work well with gtest. Its own generic `PrintTo` template is an exact match for a derived row type, and it beats an overload that needs a conversion to the base. Rows would then print through the generic path. A second small `PrintTo` for `MarksCase` is the honest price, and it keeps the row initialisers flat.

Another way is to put the marks into the pool rows as one more column. That would need an expected mark text for every pool row that uses the editor, and rows without the editor would carry a column that says nothing about them. The marks and the pool are different results, so I keep two tables and share only the way a script is played.

The fixture has one language detail. Inside a class template, `GetParam` belongs to a dependent base, so `SetUp` has to write `this->GetParam()`. The test bodies are not templates, because `PoolAfterSteps` and `MarksAfterSteps` are ordinary classes, so they can use `game` and `GetParam()` unqualified. The game is a plain member, and gtest constructs a new fixture object for each row, so every row still starts from a fresh game with a limit of 75.

With the game at hand in the fixture, the marks test can also call `expectConsistent`. That helper checks conditions meant to hold after any step: no ball twice, no called ball still drawable, no ball drawable while its letter is out, and a limit of at most 75. The mark scripts take letters out and bring them back through the same operations, so these conditions apply to them too. It is one extra line and makes these rows stricter.

The second repetition concerns what is left in the pool. The exclusion test builds its expected list with a loop that copies every ball not starting with 'I'. The even-only test needs the same kind of list but does not build one. I add a small helper, `without`, which takes the balls by value, drops those matching a predicate with `std::erase_if` and returns the rest in their order. The code base already relies on C++20, so `std::erase_if` is available.

For the exclusion test this changes only the wording. `expected` is still taken after `RandomItUp` and before `excludeLetter`, so it holds the shuffled order without the I balls, and the comparison with `UncalledList()` stays as it is. Taking the argument by value matters here, because `UncalledList()` returns a const reference to the live pool, and the helper must not touch that pool.

The even-only test gains a real check. Its name promises exactly the even balls in their order, but its loop only shows that no odd ball is left. If `keepParity` also dropped I20, that loop would pass, and so would the checks on B10, B14 and B11. The new lines take the fresh pool, drop the odd balls and compare the whole list, so a missing I20 or a swapped pair fails. An equal list also has no odd ball in it, so the old loop is covered. The checks on individual balls stay as fixed anchors that do not depend on the predicate.

One visible effect is the test name. The marks rows move from a single `EditorMarks` test to `MarksAfterSteps` under the `Restrictions` prefix, so a filter that spells out the old name would need the new one. I do not call the fixture `EditorMarks`, because `vuvudi::EditorMarks` is already a type and the fixture would hide it inside this file's unnamed namespace. The file also includes `<string>` and `<vector>` itself, since the helper uses both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "restrictions/RestrictionsTestSupport.h"
 
@@ -6,6 +9,23 @@
 namespace {
 
 using test::ScriptedGame;
+
+// The fixture of a table of scripts: a fresh game with a limit of 75, after the steps
+// of the row's script. A step that cannot be played fails the row before its checks.
+template <typename Case>
+class AfterSteps : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { game.run(this->GetParam().script); }
+
+    ScriptedGame game;
+};
+
+// `balls` without those for which `drop` is true, the others in their order.
+template <typename Drop>
+std::vector<std::string> without(std::vector<std::string> balls, Drop drop) {
+    std::erase_if(balls, drop);
+    return balls;
+}
 
 struct PoolCase {
     const char* script;
@@ -19,14 +39,12 @@
     *os << '"' << c.script << '"';
 }
 
-class PoolAfterSteps : public ::testing::TestWithParam<PoolCase> {};
+class PoolAfterSteps : public AfterSteps<PoolCase> {};
 
 // What the pool, the called list, the limit and the letters out of play hold after
-// the caller's steps, from a fresh game with a limit of 75.
+// the caller's steps.
 TEST_P(PoolAfterSteps, HoldsWhatTheStepsLeave) {
     const PoolCase& c = GetParam();
-    ScriptedGame game;
-    game.run(c.script);
     EXPECT_EQ(game.draw.UncalledList().size(), c.pool);
     EXPECT_EQ(game.draw.CalledList().size(), c.called);
     EXPECT_EQ(game.draw.MaxCallNumLBL, c.limit);
@@ -100,29 +118,37 @@
         PoolCase{"open; remove B; pattern BO 45; cancel", 45, 0, "45", "BO"}));
 // clang-format on
 
+struct MarksCase {
+    const char* script;
+    const char* marks;  // B..O
+};
+
+void PrintTo(const MarksCase& c, std::ostream* os) {
+    *os << '"' << c.script << '"';
+}
+
+class MarksAfterSteps : public AfterSteps<MarksCase> {};
+
 // The marks keep the texts the editor writes; only a Remove that took its letter out
 // writes one, and Cancel turns every "ONCustom" into "ON".
-TEST(EditorMarks, HoldWhatTheEditorsLetterStepsWrite) {
-    struct Case {
-        const char* script;
-        const char* marks;  // B..O
-    };
-    const Case cases[] = {
-        {"open; remove B; remove O", "ONCustom,,,,ONCustom"},
-        {"pattern N 60; open; remove N", ",,,,"},
-        {"open; remove B; recall B", "OFF,,,,"},
-        {"open; recall G", ",,,OFF,"},
-        {"open; remove B; remove I; reset", "OFF,OFF,OFF,OFF,OFF"},
-        {"open; remove B; cancel", "ON,,,,"},
-        {"open; remove B; done B; open; remove I; cancel", "ON,ON,,,"},
-        {"open; remove B; recall B; cancel", "OFF,,,,"},
-    };
-    for (const Case& c : cases) {
-        ScriptedGame game;
-        game.run(c.script);
-        EXPECT_EQ(game.markTexts(), c.marks) << c.script;
-    }
-}
+TEST_P(MarksAfterSteps, HoldWhatTheEditorsLetterStepsWrite) {
+    EXPECT_EQ(game.markTexts(), GetParam().marks);
+    game.expectConsistent();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Restrictions, MarksAfterSteps,
+    ::testing::Values(
+        MarksCase{"open; remove B; remove O", "ONCustom,,,,ONCustom"},
+        MarksCase{"pattern N 60; open; remove N", ",,,,"},
+        MarksCase{"open; remove B; recall B", "OFF,,,,"},
+        MarksCase{"open; recall G", ",,,OFF,"},
+        MarksCase{"open; remove B; remove I; reset", "OFF,OFF,OFF,OFF,OFF"},
+        MarksCase{"open; remove B; cancel", "ON,,,,"},
+        MarksCase{"open; remove B; done B; open; remove I; cancel", "ON,ON,,,"},
+        MarksCase{"open; remove B; recall B; cancel", "OFF,,,,"}));
+// clang-format on
 
 TEST(Exclusion, UnsetLimitReadsAsNothingAndGoesBelowIt) {
     ScriptedGame game;
@@ -137,9 +163,8 @@
     ScriptedGame game;
     game.random.script({0.9, 0.1, 0.5, 0.3, 0.7});
     game.draw.RandomItUp(game.random);
-    std::vector<std::string> expected;
-    for (const std::string& ball : game.draw.UncalledList())
-        if (ball.front() != 'I') expected.push_back(ball);
+    const auto isI = [](const std::string& ball) { return ball.front() == 'I'; };
+    const std::vector<std::string> expected = without(game.draw.UncalledList(), isI);
     const int reseeds = game.random.reseeds;
     EXPECT_TRUE(restrictions::excludeLetter(game.draw, 1));
     EXPECT_EQ(game.draw.UncalledList(), expected);
@@ -159,8 +184,10 @@
 
 TEST(Parity, EvenOnlyLeavesExactlyTheEvenBallsInTheirOrder) {
     ScriptedGame game;
+    const auto isOdd = [](const std::string& ball) { return ballNumber(ball) % 2 != 0; };
+    const std::vector<std::string> expected = without(game.draw.UncalledList(), isOdd);
     game.run("even");
-    for (const std::string& ball : game.draw.UncalledList()) EXPECT_EQ(ballNumber(ball) % 2, 0) << ball;
+    EXPECT_EQ(game.draw.UncalledList(), expected);
     EXPECT_TRUE(game.draw.inPool("B10"));
     EXPECT_TRUE(game.draw.inPool("B14"));
     EXPECT_FALSE(game.draw.inPool("B11"));
